The startup check tests damage a copy of the assets and confirm that the right file is named, but they stop there. No test shows that the check passes once the named file is put back, or what it says when several files are missing or a repair goes wrong. Someone who follows the message needs exactly that assurance. The tests should follow damage through to repair, for single files, several files and the font case. The damage table should also cover a cut menu layout, a missing loading layout, a missing loading picture and a menu button picture that is really a web page.

The startup check returns a problem with a `file` and a `reason`, or an empty result when nothing is wrong. The table test breaks a copy of the assets, reads the problem, and ends with the checks on the one-line message. That proves that the check complains, but not that the complaint is complete. A person who reads the message restores the named file and expects the app to start, and no test follows that second half.

The gap matters because a table row can be wrong without showing it. Suppose a row meant to damage one picture also spoiled a second file that the check reaches later. The first problem would still carry the expected file and reason, so the row would pass. Restoring only the file named in the row and checking again exposes the leftover damage, because the second result has to be empty.

To repair a file I need the intact bytes, and the natural source is the folder that the copy was made from. A small `restore` member on `AssetCopy` copies one file from `ORBELUNE_SOURCE_ASSETS` over whatever lies under that name in `root`. It needs `overwrite_existing`, because some cases leave a damaged file in place while others leave none. Without that option, `copy_file` reports an error when the target already exists.

The alternative is to read the bytes before the damage and write them back through `write`. That makes each case carry state it otherwise has no use for, and a case that forgets to save the bytes first cannot be repaired. Another option is to build a second `AssetCopy` and check that one, but a fresh copy says nothing about the folder that was just damaged. Restoring in place tests what a real repair does.

In the table loop the repair fits directly after the message checks, since `c.file` already holds the name to restore. Take the row that removes `Layer11.csb`. Under the present lines the loop sees a problem with that file and the reason "not found", and the case ends. Under the new lines `Layer11.csb` is copied back, the check runs a second time on the same root, and an empty result is required.

When that second check does fail, the output should say why. I print `left->file` and `left->reason` after `EXPECT_FALSE(left)`. Dereferencing there is safe, because the streamed part is evaluated only if the expectation fails, which means that `left` holds a problem. The name `left` also keeps the second result apart from the `problem` that the case reads earlier.

The table is also uneven around the two layouts. `Layer11.csb` is tried as a missing file, and `loading.csb` is tried with its JSON cut short. I cross the two, so that a cut `Layer11.csb` must give "not valid JSON" and a missing `loading.csb` must give "not found". Both reasons are ones the neighbouring rows already expect, and I assume that the two layouts go through the same reading code, as the shared format suggests.

Two picture rows follow the same idea. Removing `image1/loading_fill.png` must give "not found", and writing `<html>404</html>` into `image1/btn_rate_p.png` must give "neither a PNG nor a JPEG", as that text already does for `image1/menu.jpg`. The second one matters because the file's extension says PNG while its content is a web page. Each of these rows gets its repair from the same loop.

Single damage leaves one situation open: several files missing at once. The check returns one problem at a time, so the useful promise is that repairing whatever is named leads on to the next problem and finally to a pass. I remove `Layer11.csb`, `image1/loading_fill.png` and `res/ppBtn.png`, keep their names in a `std::set`, and loop until the set is empty. In each round the named file must be in the set, and it is then restored and erased.

I deliberately do not fix the order of those three files. Nothing in the tests promises whether a layout or a loose picture is looked at first, and a test that guessed would tie the check to an accident of its implementation. The loop cannot hang either. Each round either erases one name or leaves the test through an `ASSERT`, so it runs at most three times. The trace line gives the number of files still missing, which is 3, 2 and then 1.

The other situation is a repair that goes wrong. Using `image1/menu.jpg`, I first remove the file, then save an error page under its name, then write only half of the picture. The expected reasons are "not found", "neither a PNG nor a JPEG" and "JPEG cut short", and the named file stays the same throughout. This shows that the reason follows the present state of the file and is not carried over from the previous check.

The half picture has to be read before the first stage, because after the removal there is nothing to read in the copy. That is why `half` is taken at the top of the test, while the picture is intact. Keeping the stages in one copy is intentional here, although the table wants a fresh copy for each case: the point is the path from one state to the next. The test ends with the whole picture restored and an empty result.

The font test can be finished in the same way. At its end `fonts/target.fnt` has lost its glyphs and `fonts/font.png` is gone, and the check names the label's font because it comes first in the layout. Restoring `fonts/target.fnt` must bring `fonts/font.png` back as the named file, since that picture is still missing. Restoring `fonts/font.png` as well must give an empty result. This confirms that the first font was hiding the second problem and had not cleared it.

I keep the existing expectations as they are and test only the public function, so nothing depends on how the check works inside. The price is more check runs and one more file copy per table row, plus two more copies of the assets for the new tests, which seems acceptable for a check that decides whether the app can start. The comment at the top should mention the repairs as well, because otherwise it describes only half of what these tests do.

@@ -3,7 +3,8 @@
  * damaged on purpose, where it must name the broken file and the reason. AssetCopy supplies each
  * copy: a test deletes or rewrites files under its root, then hands that root to
  * check_startup_assets. The result is empty when nothing is wrong, so the tests assert on it
- * before reading its fields. The last test narrows the check to one layout written on the spot, to
+ * before reading its fields. The damaged files are then restored from the real folder, after which
+ * the check must pass again. The last test narrows the check to one layout written on the spot, to
  * show that fonts are followed from there.
  */
 #include "app/startup_check.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/test_engine.h"
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the real assets that a case may break, removed afterwards.
+// A copy of the real assets that a case may break and repair, removed afterwards.
 struct AssetCopy {
     AssetCopy() : root(testing_support::make_temp_dir("startup-assets")) {
         fs::copy(ORBELUNE_SOURCE_ASSETS, root, fs::copy_options::recursive);
@@ -45,6 +47,11 @@
     void write(const std::string& name, const std::string& bytes) const {
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Puts the intact file back, over whatever a case left under that name.
+    void restore(const std::string& name) const {
+        fs::copy_file(fs::path(ORBELUNE_SOURCE_ASSETS) / name, root / name,
+                      fs::copy_options::overwrite_existing);
     }
     fs::path root;
 };
@@ -65,6 +72,11 @@
     } cases[] = {
         {"menu layout missing", [](const AssetCopy& a) { fs::remove(a.root / "Layer11.csb"); },
          "Layer11.csb", "not found"},
+        {"menu layout cut short",
+         [](const AssetCopy& a) { a.write("Layer11.csb", R"({"format": "orbelune-layout", "ro)"); },
+         "Layer11.csb", "not valid JSON"},
+        {"loading layout missing", [](const AssetCopy& a) { fs::remove(a.root / "loading.csb"); },
+         "loading.csb", "not found"},
         {"loading layout cut short",
          [](const AssetCopy& a) { a.write("loading.csb", R"({"format": "orbelune-layout", "ro)"); },
          "loading.csb", "not valid JSON"},
@@ -74,6 +86,12 @@
         {"the menu background is not a picture",
          [](const AssetCopy& a) { a.write("image1/menu.jpg", "<html>404</html>"); },
          "image1/menu.jpg", "neither a PNG nor a JPEG"},
+        {"a button picture of the menu replaced by a web page",
+         [](const AssetCopy& a) { a.write("image1/btn_rate_p.png", "<html>404</html>"); },
+         "image1/btn_rate_p.png", "neither a PNG nor a JPEG"},
+        {"a picture of the loading screen missing",
+         [](const AssetCopy& a) { fs::remove(a.root / "image1/loading_fill.png"); },
+         "image1/loading_fill.png", "not found"},
         {"a picture cut inside its header",
          [](const AssetCopy& a) {
              // The explicit length of 10 keeps the two zero bytes after the 8-byte PNG signature;
@@ -108,7 +126,62 @@
         const std::string message = orbelune::describe(*problem, assets.root);
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-    }
+        // The named file is the only damage, so putting it back has to clear the check. A problem
+        // left over here would mean that the case broke more than it names.
+        assets.restore(c.file);
+        const auto left = orbelune::check_startup_assets(assets.root);
+        EXPECT_FALSE(left) << left->file << ": " << left->reason;
+    }
+}
+
+TEST(StartupCheck, RepairingEachNamedFileLeadsToAPass) {
+    AssetCopy assets;
+    std::set<std::string> broken = {"Layer11.csb", "image1/loading_fill.png", "res/ppBtn.png"};
+    for (const std::string& name : broken)
+        fs::remove(assets.root / name);
+    // The order in which the files are named is left open; each has to be named once, and only
+    // while it is still missing.
+    while (!broken.empty()) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " still missing");
+        const auto problem = orbelune::check_startup_assets(assets.root);
+        ASSERT_TRUE(problem);
+        const std::string named = problem->file;
+        ASSERT_EQ(broken.count(named), 1u) << named << ": " << problem->reason;
+        EXPECT_NE(problem->reason.find("not found"), std::string::npos) << problem->reason;
+        assets.restore(named);
+        broken.erase(named);
+    }
+    const auto left = orbelune::check_startup_assets(assets.root);
+    EXPECT_FALSE(left) << left->file << ": " << left->reason;
+}
+
+TEST(StartupCheck, ARepairGoneWrongIsNamedWithItsNewReason) {
+    AssetCopy assets;
+    const std::string name = "image1/menu.jpg";
+    // Read while the picture is intact; the first stage removes it.
+    const std::string half = assets.read(name, 0.5);
+    const struct Stage {
+        const char* what;
+        std::function<void()> apply;
+        const char* reason;
+    } stages[] = {
+        {"the picture is gone", [&] { fs::remove(assets.root / name); }, "not found"},
+        {"an error page saved in its place", [&] { assets.write(name, "<html>404</html>"); },
+         "neither a PNG nor a JPEG"},
+        {"only half of it written", [&] { assets.write(name, half); }, "JPEG cut short"},
+    };
+    // One copy for all stages: the reason has to follow the file from one state to the next.
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        stage.apply();
+        const auto problem = orbelune::check_startup_assets(assets.root);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->file, name);
+        EXPECT_NE(problem->reason.find(stage.reason), std::string::npos) << problem->reason;
+    }
+    assets.restore(name);
+    const auto left = orbelune::check_startup_assets(assets.root);
+    EXPECT_FALSE(left) << left->file << ": " << left->reason;
 }
 
 TEST(StartupCheck, FollowsFontsAndTheirPagesNamedByALayout) {
@@ -135,6 +208,16 @@
     problem = orbelune::check_startup_assets(assets.root, only_check);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->file, "fonts/target.fnt");
+
+    // With the label's font repaired, the picture that is still missing is named again.
+    assets.restore("fonts/target.fnt");
+    problem = orbelune::check_startup_assets(assets.root, only_check);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->file, "fonts/font.png");
+
+    assets.restore("fonts/font.png");
+    problem = orbelune::check_startup_assets(assets.root, only_check);
+    EXPECT_FALSE(problem) << problem->file << ": " << problem->reason;
 }
 
 }  // namespace
